The output benchmarks time the printed log, the Cabrillo, ADIF and RES files only as a group, so when the figure moves nobody can tell which format is responsible. Please report a separate time for each of the four, both written to disk and as text only. The text timings, including the existing combined one, should also give a throughput in bytes, because the formats differ in size. A format run by itself must do the same work as in the group. The existing benchmark names should stay, so older figures remain comparable.

The two benchmarks here each produce one number for four formats. `BM_AllFourTexts` adds up the sizes of `PrintedLogText`, `CabrilloText`, `AdifText` and `ResText` in a single expression inside the timed loop, and `BM_AllFourFiles` likewise reports one figure for the group. If `AdifText` became twice as slow, the combined time would rise by some amount, but nothing in the output would point to ADIF. On the disk side even a failure is anonymous, because the message only says "an output file could not be written".

The sum called `bytes` is already computed in every iteration, but it goes only to `benchmark::DoNotOptimize` and is then discarded. That is a pity, because the formats are not equally large. The RES listing is one 46-character line per QSO, so 10,000 QSOs give about 460,000 characters, line ends apart, while ADIF spends two lines of tagged fields on each QSO. A longer time for ADIF than for RES therefore says little until it is divided by the amount of text produced.

I want one row per format, next to the combined rows rather than in place of them. The combined rows answer what the whole set costs, and their names are what older results are matched by, so both names and their registrations stay as they are. `BENCHMARK_CAPTURE` suits the new rows: one body receives the function to measure as an extra argument, and the second macro argument becomes part of the row's name. The alternative is eight nearly identical benchmark functions, which would be longer and could drift apart. Timing the four stages by hand inside the combined loop would put clock calls into the figure it already reports.

The disk body has to accept two signatures. `WritePrintedLog` takes a `LoggerModel&`, since it computes the used bands, whereas `WriteCabrillo`, `WriteAdif` and `WriteRes` take a `const LoggerModel&`. A single function pointer type does not cover both, so I make that body a template on the writer. All four text functions have the same type, `std::string` from a `const LoggerModel&`, so a plain function pointer parameter is enough there.

Running a format alone exposes a dependency that the combined rows hide. `CabrilloText` reads the used bands that the printed log leaves in `logger.printLog`, and in the group something always computes them first: `BM_AllFourTexts` calls `ComputeBandUsed` itself. If only the Cabrillo row is selected with a filter, `BandUsed` is still all false, and `CabrilloBandWord` falls back to the entry line's band. With several bands in the log, the category would then name one band where the group writes "ALL ". The time would hardly differ, but the row would measure a slightly different file depending on what ran before it.

The cure belongs in the `BigLog` constructor: one call to `ComputeBandUsed` after the table and `LinesPerPage` are set. Every row then starts from the same marks, whatever the filter or the order. The combined text benchmark keeps its own call, so its timed work is the same as before. The consequence is that the single text row for the printed log does not include the band scan, so the four single rows need not add up exactly to the combined one. I state this in the comment above the new rows.

For the disk rows the choice of clock matters. Each writer flushes its file, and waiting for the disk is mostly not CPU time, while the library by default picks its iteration count from CPU time. A small file such as the RES listing could then run for a great many iterations while hardly using the processor. `UseRealTime` makes the wall clock decide. It also appends a suffix to the row's name, which is harmless for new rows but would rename `BM_AllFourFiles`, so I leave that registration alone.

I give throughput only to the text rows. Their work is CPU work, so a rate over CPU time is meaningful, and the size is simply the length of the returned string. In each text loop I add the size of every iteration to a total and pass it to `SetBytesProcessed` once the loop ends. For the RES row, ten iterations would hand over roughly 4.6 million bytes, where today the same text vanishes into a sum that is never reported. The additions are negligible next to building strings of that length.

Errors need a little care. In a range-based loop, `SkipWithError` does not leave the body by itself, so the single-file loop breaks right after it. If `WriteAdif` returned a nonzero errno such as `ENOSPC`, today's message would leave the reader guessing among four files; with the new rows the error sits on the ADIF row, and the other three still run and report their own times.

There is no assertion to add here, as this is a benchmark program, but some things are worth checking by hand. Both old names must still be listed, with eight new rows beside them. The Cabrillo file written by a run filtered to that row alone should have the same category line as one from a full run. The bytes rate should appear on the five text rows and not on the disk rows.

@@ -1,9 +1,13 @@
 // What the contest's four output files cost for a 10,000-QSO log: the
 // printed log, the Cabrillo, ADIF and RES files, each written to a
-// temporary file, flushed to disk and renamed into place.
+// temporary file, flushed to disk and renamed into place. The four are
+// timed together and each alone, on disk and as text only; the text rows
+// also give the bytes formatted per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +54,9 @@
     table.NextRecord = kQsos + 1;
     table.Slot(table.NextRecord).Band = "20 ";
     logger.printLog.LinesPerPage = 60;
+    // The Cabrillo's category reads these marks: set here, they are the same
+    // whether or not a printed log was made before it.
+    ComputeBandUsed(logger);
   }
   ~BigLog() {
     fs::current_path(fs::temp_directory_path());
@@ -75,17 +82,54 @@
 }
 BENCHMARK(BM_AllFourFiles)->Unit(benchmark::kMillisecond);
 
-// The same without the disk: what the formatting alone costs.
+// Each file alone, on disk. Timed by the wall clock: the wait for the disk
+// is mostly not CPU time.
+template <typename Write>
+void BM_OneFile(benchmark::State& state, Write write) {
+  LoggerModel& logger = Log().logger;
+  for (auto _ : state) {
+    if (write(logger)) {
+      state.SkipWithError("the output file could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_OneFile, PrintedLog, WritePrintedLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFile, Cabrillo, WriteCabrillo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFile, Adif, WriteAdif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFile, Res, WriteRes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All four without the disk: what the formatting alone costs.
 void BM_AllFourTexts(benchmark::State& state) {
   LoggerModel& logger = Log().logger;
+  std::size_t total = 0;
   for (auto _ : state) {
     ComputeBandUsed(logger);
     std::size_t bytes = PrintedLogText(logger).size() + CabrilloText(logger).size() + AdifText(logger).size() +
                         ResText(logger).size();
     benchmark::DoNotOptimize(bytes);
+    total += bytes;
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_AllFourTexts)->Unit(benchmark::kMillisecond);
+
+// Each text alone. The band marks are those BigLog made: computing them is
+// in the time of all four, not in these.
+void BM_OneText(benchmark::State& state, std::string (*text)(const LoggerModel&)) {
+  const LoggerModel& logger = Log().logger;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    std::size_t bytes = text(logger).size();
+    benchmark::DoNotOptimize(bytes);
+    total += bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+BENCHMARK_CAPTURE(BM_OneText, PrintedLog, PrintedLogText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneText, Cabrillo, CabrilloText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneText, Adif, AdifText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneText, Res, ResText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
